A `DualResult` row gives its text only when the caller spells the column exactly `value`. `QxDBResultset` finds columns ignoring case, so a caller that writes `VALUE`, as SQL often does, is told that the row lacks the column. Accept the column name in any letter case on these rows too, so both result types follow one rule. Other names must still be refused.

`RowsResult::getString` builds a `std::string` from `column` and compares it with `"value"` using `!=`. That comparison is case-sensitive, so any other spelling returns 0, which in the `DualResult` contract means that the row does not have the column. `QxDBResultset::getString`, by contrast, is declared to find columns by name, ignoring case. Someone who moves from one result type to the other, or who copies the column name from an SQL text written in capitals, gets a refusal that looks like a missing setting. A caller that does not check the return value is worse off, because `*value` is left unassigned.

With a row holding `"node1"` and `next()` called once, `current_` is 0 and `getString("value", &v)` returns 1 with `v` pointing at `"node1"`. Under the present lines `getString("VALUE", &v)` returns 0 and leaves `v` alone. Under the new lines it returns 1 and `v` points at the same text. `getString("values", &v)` returns 0 in both, because the lengths differ, and so does `getString("valve", &v)`, because the fourth letter differs. I want a whole-name comparison and no prefix match.

I put the comparison in a small helper, `sameColumnName`, ahead of the class. `strcasecmp` would be shorter, but it comes from POSIX and not from the C++ standard library, while `std::tolower` needs only `<cctype>`. Lowercasing `column` alone before the existing comparison would also work, but it needs a modified copy and hides the intent, whereas a named helper says which rule applies. Each character goes through `unsigned char` before `std::tolower`, since a plain `char` may be negative and such an argument is undefined. The helper takes `std::string` references, so `column` is still converted just as it is now.

The range check stays first in the condition. `current_` starts at the largest `size_t`, so before the first `next()` the test `current_ >= rows_.size()` holds and the function returns 0 without looking at the name. The same happens after the last row. The return values keep their meaning, and a caller that passes `"value"` gets what it gets today. The daemon's start-up code prepares and executes such queries; it probably passes the lower-case name already, so I expect no difference there. The comment in `getString` promises that only the exact name is answered, so it has to change with the condition.

A test should read one row as `value`, `VALUE` and `Value` and expect a nonzero return and the same text each time. It should also pin the refusals: `values`, `valu` and an empty name return 0 on a valid row, and `VALUE` returns 0 before the first `next()` and after the last row. A settings file holding the key is probably enough to produce that row, so these cases should need no database.

@@ -7,6 +7,7 @@
  */
 #include "host/config/dual_source.h"
 
+#include <cctype>
 #include <memory>
 
 #include "host/config/config_file_on_disk.h"
@@ -16,14 +17,27 @@
 
 namespace {
 
+// True when two column names are equal, ignoring the case of their letters. The whole names are
+// compared, so a name that merely starts like the other does not match.
+bool sameColumnName(const std::string& left, const std::string& right) {
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    // tolower is defined for the values of an unsigned char; a plain char may be negative.
+    const int a = std::tolower(static_cast<unsigned char>(left[i]));
+    const int b = std::tolower(static_cast<unsigned char>(right[i]));
+    if (a != b) return false;
+  }
+  return true;
+}
+
 class RowsResult : public DualResult {
  public:
   explicit RowsResult(std::vector<std::string> rows) : rows_(std::move(rows)) {}
   bool next() override { return ++current_ < rows_.size(); }
   int getString(const char* column, const char** value) override {
-    // Only the exact column name "value" is answered, and nothing is answered before the first
-    // next() or after the last row.
-    if (current_ >= rows_.size() || std::string(column) != "value") return 0;
+    // Only the column "value" is answered, its name taken in any letter case as QxDBResultset
+    // takes its columns. Nothing is answered before the first next() or after the last row.
+    if (current_ >= rows_.size() || !sameColumnName(column, "value")) return 0;
     *value = rows_[current_].c_str();
     return 1;
   }
